The device context list repeats itself. Looking up a handle and taking a context out each walk the list with their own loop and handle comparison. The number of live contexts is stored beside the list and has to be adjusted wherever a context is linked or unlinked. The rule for what counts as a screen is tested both when the resolution is stored and when it is read, and functions lock the mutex directly although DeviceContextLock exists for that. Please express each of these once, so that a later change to the list cannot leave one copy behind. Callers must see the same results as today.

The list of live contexts has two loops that answer the same question. FindDeviceContext walks from g_contexts along next and compares each address, cast to HDC, with the handle. TakeDeviceContext does the same walk with a pointer to the link instead of a pointer to the context, because it has to rewrite that link. The comparison is identical in both, so the rule for what makes a handle live exists in two copies. If the way handles map to contexts ever changes, both loops have to change together, and NewDeviceContext has to follow as well, because it performs the same cast to make the handle.

The count is a second kind of repetition. g_context_count says how long the list is, which the list already says by itself. NewDeviceContext increments it after linking, TakeDeviceContext decrements it after unlinking, and LiveDeviceContexts returns it. Nothing is wrong with the number today, but it is right only as long as each place that touches the links also remembers the counter.

The walk that yields a link is the more general of the two, so I keep that one and move it into a helper, FindLink. It starts at the address of g_contexts and advances while the current link is not null and leads to a different handle. The link it returns either leads to the wanted context or is the one that ends the list and therefore holds null. It never returns a null pointer itself, so both callers can dereference the result at once. FindDeviceContext becomes a single dereference of FindLink(dc).

The alternative is to have TakeDeviceContext call FindDeviceContext and then unlink what it gets. That does not work with a singly linked list, because the predecessor is unknown and a second walk would be needed to find it. A prev pointer in DeviceContext would solve that, but it changes a struct that other code uses and adds one more field to keep consistent. Returning the link avoids both, and the head still needs no special case.

TakeDeviceContext then has one condition for refusing: the link holds null, or the context is of another kind. The order of the two tests matters, because kind may be read only once the context is known to exist. The current loop also returns null as soon as it finds the handle with the wrong kind, and it does so before changing any link, so merging the two exits keeps that behaviour. On success the link is set to context->next and context->next is cleared, as now.

Suppose three contexts A, B and C are created in that order, so the list runs C, B, A, and B is a metafile context. Taking B as kMetafile currently stops at C's next, sets it to A, lowers the count from 3 to 2 and returns B. With FindLink the same link comes back, it is set to A in the same way, and LiveDeviceContexts walks C and A and returns 2. Taking B as kScreen gives null both ways, and the count remains 3. For a handle that is not in the list, the present loop runs out and returns null, while FindLink returns A's next, which holds null, so the result is again null.

Removing g_context_count makes LiveDeviceContexts linear in the number of live contexts, and it walks them while holding the lock. I accept that, because the only use I know of is the exported test function ZrTestLiveDeviceContexts, and each lookup already pays for the same kind of walk. What I gain is that the answer cannot disagree with the list.

The screen resolution repeats a rule too. SetScreenResolution stores the pair only when both values are positive and otherwise stores 0 and 0, yet GetScreenResolution tests both values with <= 0 again. With 96 and 0, the setter stores 0 and 0, and the getter returns false through its two comparisons. Since both variables start at 0, a stored x of 0 already means that there is no screen, so testing g_screen_x alone gives the same false. For 96 and 120 both values are stored and returned as before. The comment on the two variables should state this invariant, because the getter now relies on it.

For locking, I use DeviceContextLock in the five functions that currently build a std::lock_guard on g_contexts_mutex. Its destructor unlocks that same mutex, so the scope of each lock does not change. The mutex is not recursive, which is why FindLink must not lock and needs the same REQUIRES remark that applies to FindDeviceContext. In NewDeviceContext the lock stays where it is, after the kind and the recorder are set, so the context is still prepared outside the lock.

The casts go through a small HandleOf function, used both for the comparison in FindLink and for the handle that NewDeviceContext returns. The mutex itself is still a std::mutex, so the includes stay as they are. No signature changes, and code that creates and takes screen or metafile contexts needs no adjustment.

A test should pin down removal at the head, in the middle and at the end of the list, checking LiveDeviceContexts after each step. It should also cover a take with the wrong kind followed by a successful take with the right one, a second take of the same handle, and a null handle. For the screen, the pairs 96 and 0, 0 and 96, and -1 and 96 should each make GetScreenResolution return false and leave its outputs untouched, even when a valid resolution was set before.

@@ -17,11 +17,21 @@
 
 constinit std::mutex g_contexts_mutex;
 DeviceContext* g_contexts = nullptr;  // guarded by g_contexts_mutex
-size_t g_context_count = 0;           // guarded by g_contexts_mutex
 
-// 0 x 0: no screen.
+// Both positive, or 0 x 0: no screen. SetScreenResolution stores nothing else.
 int g_screen_x = 0;  // guarded by g_contexts_mutex
 int g_screen_y = 0;  // guarded by g_contexts_mutex
+
+HDC HandleOf(DeviceContext* context) { return reinterpret_cast<HDC>(context); }
+
+// The link that leads to the live context behind `dc`: the head of the list or the `next` of the
+// context before it, so the head needs no special case. When `dc` is not live, the link that ends
+// the list, which holds null. REQUIRES: a DeviceContextLock.
+DeviceContext** FindLink(HDC dc) {
+  DeviceContext** link = &g_contexts;
+  while (*link != nullptr && HandleOf(*link) != dc) link = &(*link)->next;
+  return link;
+}
 
 }  // namespace
 
@@ -29,15 +39,15 @@
 DeviceContextLock::~DeviceContextLock() { g_contexts_mutex.unlock(); }
 
 bool GetScreenResolution(int* x, int* y) {
-  std::lock_guard<std::mutex> lock(g_contexts_mutex);
-  if (g_screen_x <= 0 || g_screen_y <= 0) return false;
+  DeviceContextLock lock;
+  if (g_screen_x == 0) return false;
   *x = g_screen_x;
   *y = g_screen_y;
   return true;
 }
 
 void SetScreenResolution(int x, int y) {
-  std::lock_guard<std::mutex> lock(g_contexts_mutex);
+  DeviceContextLock lock;
   const bool screen = x > 0 && y > 0;
   g_screen_x = screen ? x : 0;
   g_screen_y = screen ? y : 0;
@@ -53,38 +63,27 @@
   auto* context = new (memory) DeviceContext;
   context->kind = kind;
   context->recorder = recorder;
-  std::lock_guard<std::mutex> lock(g_contexts_mutex);
+  DeviceContextLock lock;
   // The resolution is copied once; a later SetScreenResolution leaves existing contexts unchanged.
   context->dpi_x = g_screen_x;
   context->dpi_y = g_screen_y;
   context->next = g_contexts;
   g_contexts = context;
-  ++g_context_count;
-  return reinterpret_cast<HDC>(context);
+  return HandleOf(context);
 }
 
 // Takes no lock itself: the mutex is not recursive, and the caller already holds it.
-DeviceContext* FindDeviceContext(HDC dc) {
-  for (DeviceContext* context = g_contexts; context != nullptr; context = context->next) {
-    if (reinterpret_cast<HDC>(context) == dc) return context;
-  }
-  return nullptr;
-}
+DeviceContext* FindDeviceContext(HDC dc) { return *FindLink(dc); }
 
 DeviceContext* TakeDeviceContext(HDC dc, DeviceKind kind) {
-  std::lock_guard<std::mutex> lock(g_contexts_mutex);
-  // `link` is the pointer that leads to the context, so the head needs no special case.
-  for (DeviceContext** link = &g_contexts; *link != nullptr; link = &(*link)->next) {
-    DeviceContext* context = *link;
-    if (reinterpret_cast<HDC>(context) != dc) continue;
-    // A context of another kind stays live and linked.
-    if (context->kind != kind) return nullptr;
-    *link = context->next;
-    context->next = nullptr;
-    --g_context_count;
-    return context;
-  }
-  return nullptr;
+  DeviceContextLock lock;
+  DeviceContext** link = FindLink(dc);
+  DeviceContext* context = *link;
+  // A context of another kind stays live and linked.
+  if (context == nullptr || context->kind != kind) return nullptr;
+  *link = context->next;
+  context->next = nullptr;
+  return context;
 }
 
 void FreeDeviceContext(DeviceContext* context) {
@@ -95,8 +94,12 @@
 }
 
 size_t LiveDeviceContexts() {
-  std::lock_guard<std::mutex> lock(g_contexts_mutex);
-  return g_context_count;
+  DeviceContextLock lock;
+  size_t count = 0;
+  for (const DeviceContext* context = g_contexts; context != nullptr; context = context->next) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace zr::platform
